When a particle state file does not fit the model, the user cannot tell why. A particle file with other counts, a file of the wrong kind, and one with too many sub-domain records all end in the same stop as a damaged record. A blast file with other counts is cut short or leaves model particles unfilled without a word. Before such a stop, print what the file holds and what the model or reader expects. For blast files, warn per particle kind, including the mass left unused. The stops themselves and the values applied must stay as they are.

Both apply functions compare a file with the model, but neither tells the user what the comparison found. In apply_particle_state_file, one condition mixes the file kind, the three particle counts and the sign of c[3] and c[4], and any failure calls stop_on_damaged_state_record. That routine names the unit and the file, as for a record that is cut short. A perfectly intact file written from a model of another size is therefore presented as a broken one.

This situation is easy to reach. The particle set-up probes the first included file of kind 11 for its counts, while the apply reads every included file of that kind. A deck that names two particle files from different runs probably gets segments sized for the first file and then stops on the second. The user needs to see which count differs, because the remedy lies in the deck and not in the file.

The blast reader has the opposite problem. It accepts differing counts on purpose, and scatter keeps only the smaller of the two counts for each kind. Suppose the file holds 5, 0 and 2 particles and the model 3, 4 and 6. Two air particles of the file then vanish, and four high-explosive and four soil positions of the model get nothing from it. Today this run continues without any output about that.

Under the new lines, the same blast file gives three warnings. The air warning says that the file holds 5, that the model has 3, and that the last 2 in the file are not used. The other two say that the last 4 in the model get no values from the file. If the two dropped air particles have masses of 0.5 each, the air warning also gives a total unused mass of 1. A kind whose counts agree produces no line.

I include the mass because a count alone does not show how much the loss matters. The mass record is already read whole into v before the room test, so the sum needs no further read. For each kind, end marks where that kind stops in the file, and the excess of c[k] over model[k] says how many trailing values to add. With 5 against 3, the sum covers values 3 and 4, which are the ones scatter leaves out. I leave the internal energy out, since whether the stored value is per particle or per unit mass still has to be checked.

For the particle form, take a file with 10, 5 and 0 particles and a model with 10, 6 and 0. The present lines go straight to the damaged-record stop. The new lines first print that the file holds 5 high-explosive particles and the model has 6, and then make the same stop. All three kinds are compared before stopping, so a file that differs in two kinds reports both at once and the user does not have to fix them one run at a time.

I keep stop_on_damaged_state_record as the end of every such path instead of calling exit_program directly after the new message. Its wording suits a misfit less well than a damaged file, but the printed line in front of it explains the cause. Anything that relies on the present stop, its text or its exit code keeps working.

The kind test has to move. A blast file passed to the particle apply has a second record of three counts, 12 bytes, while the read demands exactly 20, so the run stops before the kind is ever compared. A message placed in the existing condition would never appear for that file. Testing inside open_state, right after the kind is read, solves this for both readers, because each of them passes the kind it wants. The function then has no reason to return the kind.

With that, a file of kind 10 given to the particle reader prints that it is of kind 10 and that kind 11 is expected. The reverse holds for a particle file given to the blast reader, whose 12-byte read would otherwise fail on the 20-byte record. The binary-state reader probably picks the apply function by kind already, so this mostly helps direct callers of the two functions.

Negative counts need separate treatment. No writer of a sound file should produce them, so they are damage and not a misfit, and a message such as "holds -3 air particles" would only confuse. I test the signs first and stop without an extra line. read_particle_state_counts already has exactly this loop over its five counts, so all three readers can share one small function. The sign test must also come before any vector is sized from the counts, and in both apply functions it does.

The sub-domain records are the remaining misfit. The present test compares the room of ip_pdomain_ipart in words with record_words times the record count, which is right, but again ends in the bare stop. I report both figures in records, since words mean little to a user. With 7 records in the file and room for 50 words, the message says 7 records against room for 5. The integer division rounds the room down, which matches the number of whole records that fit.

The blast warnings come after the loop over the fields, when every record of the file has been read. A file that breaks off in the middle therefore gives only the damaged-record stop, with no warning about particles that never got applied. I place the call just before settle_fourth_values, which works only on the model's own arrays. The scatter call and its room test remain as they are, so the applied values do not change.

The differences in the warnings cannot overflow. The file's counts are known to be non-negative by then, the model's counts should be too, and only the larger minus the smaller is printed. The two 64-bit record figures go through long long for the format string. I flush standard output before each stop, as open_state already does for a missing file, so the explanation appears ahead of whatever the stop writes.

A test should pin down the particle stop with one and with two differing kinds, checking that each differing kind is named and an agreeing one is not. It should pass a blast file to the particle reader and expect the kind message. For the blast reader, the 5, 0, 2 file against the 3, 4, 6 model covers both directions of the warning and the unused mass, and the arrays afterwards should hold the same values as today. A file whose counts match should print nothing new.

@@ -53,8 +53,8 @@
 }
 
 // Opens a state file for reading and reads its kind; a file that cannot be
-// opened stops the run naming it.
-int32_t open_state(RecordFile& file, const std::string& path) {
+// opened, or is not of the wanted kind, stops the run naming it.
+void open_state(RecordFile& file, const std::string& path, int32_t wanted) {
   if (!file.open_read(path, read_unit)) {
     std::printf(" Error: Can not find file %s\n", path.c_str());
     std::fflush(stdout);
@@ -62,7 +62,13 @@
   }
   int32_t kind = 0;
   if (file.read_sized(&kind, 4, true) != record_ok) stop_on_damaged_state_record(file);
-  return kind;
+  // Tested before the counts are read: the count records of the two kinds differ in length, so
+  // that read would stop the run first, without naming the kind.
+  if (kind != wanted) {
+    std::printf(" Error: State file %s is of kind %d, expected kind %d\n", path.c_str(), kind, wanted);
+    std::fflush(stdout);
+    stop_on_damaged_state_record(file);
+  }
 }
 
 void get(RecordFile& file, void* data, size_t bytes) {
@@ -82,6 +88,47 @@
   std::vector<int32_t> v(static_cast<size_t>(count));
   get(file, v.data(), v.size() * sizeof(int32_t));
   std::copy(v.begin(), v.end(), ia + start);
+}
+
+// The particle kinds as the messages name them, in the order of the counts.
+constexpr const char* kind_names[3] = {"air", "high-explosive", "soil"};
+
+// A negative count is damage, whatever the model holds.
+void check_counts(const RecordFile& file, std::span<const int32_t> counts) {
+  for (const int32_t v : counts)
+    if (v < 0) stop_on_damaged_state_record(file);
+}
+
+// The counts of a particle file must be the ones the segments were sized
+// for; each kind that differs is named before the run stops.
+void match_model_counts(const RecordFile& file, const int32_t (&in_file)[5]) {
+  bool match = true;
+  for (int k = 0; k < 3; ++k) {
+    const int32_t in_model = domain_count(k + 1);
+    if (in_file[k] == in_model) continue;
+    match = false;
+    std::printf(" Error: State file %s holds %d %s particles, the model has %d\n", file.path().c_str(),
+                in_file[k], kind_names[k], in_model);
+  }
+  if (match) return;
+  std::fflush(stdout);
+  stop_on_damaged_state_record(file);
+}
+
+// A blast file may differ from the model; each kind that does gets a
+// warning that says which particles go without a partner.
+void warn_of_blast_misfit(const RecordFile& file, const int32_t (&in_file)[3], const int32_t (&in_model)[3],
+                          const double (&unused_mass)[3]) {
+  for (int k = 0; k < 3; ++k) {
+    if (in_file[k] == in_model[k]) continue;
+    std::printf(" Warning: State file %s holds %d %s particles, the model has %d: ", file.path().c_str(),
+                in_file[k], kind_names[k], in_model[k]);
+    if (in_file[k] > in_model[k])
+      std::printf("the last %d in the file, of total mass %g, are not used\n", in_file[k] - in_model[k],
+                  unused_mass[k]);
+    else
+      std::printf("the last %d in the model get no values from it\n", in_model[k] - in_file[k]);
+  }
 }
 
 // The fourth values of the coordinates and velocities follow the radius and
@@ -177,24 +224,19 @@
   if (kind != state_kind_particles) return false;
   int32_t c[5];
   get(file, c, sizeof c);
-  for (const int32_t v : c)
-    if (v < 0) stop_on_damaged_state_record(file);
+  check_counts(file, c);
   counts = {c[0], c[1], c[2], c[3], c[4]};
   return true;
 }
 
 void apply_particle_state_file(const std::string& path) {
   RecordFile file;
-  const int32_t kind = open_state(file, path);
-  // A blast file already stops here: its second record holds three counts, 12 bytes, where this
-  // read demands 20.
+  open_state(file, path, state_kind_particles);
   int32_t c[5];
   get(file, c, sizeof c);
+  check_counts(file, c);
+  match_model_counts(file, c);
   const int64_t n = int64_t{c[0]} + c[1] + c[2], s = c[2];
-  // The file's counts must be the ones the segments were sized for.
-  if (kind != state_kind_particles || c[0] != domain_count(1) || c[1] != domain_count(2) ||
-      c[2] != domain_count(3) || c[3] < 0 || c[4] < 0)
-    stop_on_damaged_state_record(file);
   particle_subdomain_count += c[3] + c[4];
   double reals[4];
   get(file, reals, sizeof reals);
@@ -221,7 +263,14 @@
   // The room is tested before the read because get_ints copies without asking. With 7 records in
   // use and 0 extra, 70 words are needed.
   const int64_t records = record_words * (int64_t{c[3]} + c[4]);
-  if (db_segment_room("ip_pdomain_ipart", db_kind_i) < records) stop_on_damaged_state_record(file);
+  const int64_t room = db_segment_room("ip_pdomain_ipart", db_kind_i);
+  if (room < records) {
+    std::printf(" Error: State file %s holds %lld sub-domain records, the model has room for %lld\n",
+                path.c_str(), static_cast<long long>(records / record_words),
+                static_cast<long long>(room / record_words));
+    std::fflush(stdout);
+    stop_on_damaged_state_record(file);
+  }
   get_ints(file, ip_pdomain_ipart, records);
   // Replaces the fourth values just read from the file, so it must follow the radius and mass
   // reads.
@@ -230,10 +279,10 @@
 
 void apply_blast_state_file(const std::string& path) {
   RecordFile file;
-  const int32_t kind = open_state(file, path);
+  open_state(file, path, state_kind_blast);
   int32_t c[3];
   get(file, c, sizeof c);
-  if (kind != state_kind_blast || c[0] < 0 || c[1] < 0 || c[2] < 0) stop_on_damaged_state_record(file);
+  check_counts(file, c);
   const int32_t model[3] = {domain_count(1), domain_count(2), domain_count(3)};
   const int64_t n = int64_t{c[0]} + c[1] + c[2], n_model = int64_t{model[0]} + model[1] + model[2];
   // Each kind's particles go to the start of that kind in the model; a
@@ -262,13 +311,25 @@
   } fields[] = {{ip_pdomain_coord, "ip_pdomain_coord", 4}, {ip_pdomain_velo, "ip_pdomain_velo", 4},
                 {ip_pdomain_rad, "ip_pdomain_rad", 1},     {ip_pdomain_eint, "ip_pdomain_eint", 1},
                 {ip_pdomain_mass, "ip_pdomain_mass", 1},   {ip_pdomain_eta, "ip_pdomain_eta", 1}};
+  double unused_mass[3] = {};
   for (const auto& field : fields) {
     std::vector<float> v(static_cast<size_t>(field.width * n));
     get(file, v.data(), v.size() * 4);
+    // The particles that scatter drops are the last ones of their kind in the file.
+    if (field.name == "ip_pdomain_mass") {
+      int64_t end = 0;
+      for (int k = 0; k < 3; ++k) {
+        end += c[k];
+        for (int64_t j = end - std::max<int32_t>(c[k] - model[k], 0); j < end; ++j)
+          unused_mass[k] += v[static_cast<size_t>(j)];
+      }
+    }
     // The room is measured against the model's total, since the targets spread over the model's
     // positions. The record has been read either way, which keeps the file at the next one.
     if (db_segment_room(field.name, db_kind_s) >= field.width * n_model) scatter(sa + field.start, field.width, v);
   }
+  // Every record has been read by now, so a damaged file stops the run without these warnings.
+  warn_of_blast_misfit(file, c, model, unused_mass);
   settle_fourth_values(n_model);
   if (db_segment_room("ip_pdomain_tinit", db_kind_s) >= n_model)
     for (int k = 0; k < 3; ++k)
